The real-times cancel tests leave some waits of a caller unchecked. Destroying a director in mid-run is documented to block for the driver's cancel for 2 seconds at most, but no test here measures that with the real times. A run that ends after a slow driver cancel, and the watchdog's signal once the engine is free, have no upper limit on their time. Where a wait has both a lower and an upper limit, a failure should also state the measured time and the permitted range in milliseconds, so that a slow machine can be told from a broken limit.

These tests exist to hold cancelling to the times that callers really get, so the time checks are their main content. Two things are weak in them. Some waits have only a lower limit or none, and destroying a director, which also cancels its run, is not timed at all. A failed time check is also harder to read than it should be.

The clearest missing limit is in `CancelThatBlocksForThreeSeconds`. After `WaitEnd` the test only requires that at least 3000 ms have passed since `begin`. The comment there says that the run ends inside the watchdog's 15000 ms, but this time check does not express it. If the run ended 9000 ms after `begin`, the check would pass, although the driver's cancel was over about 6000 ms earlier.

`WaitForTheWatchdog` has a similar gap at its end. The first wait is held between 10000 and 12000 ms, but after `gate.Open()` the test only asks that `finished.Lock()` returns true. A wait on this event takes 10000 ms at most, so a signal that arrives 8000 ms after the gate opens would satisfy the test. A watchdog that looks every 300 ms should signal much sooner than that.

The third gap is the destructor. The director's header states that destroying it ends all notifications and cancels the run, and that it does not wait for the run to end, but for the driver's cancel, for 2 seconds at most. That is a time a caller gets, just like the one from `Cancel`. It matters at least as much, because an owner that closes a window probably destroys its director on the thread that serves the user.

As for readability, the present two-sided checks are pairs of `EXPECT_GE` and `EXPECT_LT` on `std::chrono` durations. GoogleTest probably prints such a value as raw bytes unless the standard library provides stream output for it, which depends on the language version. In the 14990 to 18000 ms check, the clock is also read once for each half, so the two halves judge slightly different values.

I therefore want one function that judges a measured time against a range and returns a `testing::AssertionResult`. `IsWithin` takes the time, the least permitted value and the limit. The lower end is inclusive and the upper end is exclusive, which is exactly what the pairs of `EXPECT_GE` and `EXPECT_LT` mean today. The existing limits keep their values, so none of these checks becomes weaker.

Take a blocked `Cancel` that returns after 3100 ms. At present the check against 2000 ms passes and the one against 2900 ms fails, with whatever GoogleTest can print for the two durations. With `IsWithin` the failure says "took 3100 ms, which is too long: expected 2000 ms or more and less than 2900 ms". For 1990 ms it says "too short" with the same range. A time of 2000 ms still passes, and a time of 2900 ms still fails.

I considered a helper that runs the action and calls `ADD_FAILURE` itself. Its failures would point at the helper's line instead of the test's line, unless every caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` reports the line of the test and still accepts an extra message. A custom printer for durations would improve the text, but it would leave the two halves of a range as separate checks.

Two of the times are not the duration of one call, but the time since an earlier moment: the end of the slow run since `begin`, and the watchdog's report since `watched`. `TimeSince` covers them, and `TimeOf` can use it too, so the conversion to milliseconds is written once. The conversion drops fractions of a millisecond, which does not matter for limits in whole milliseconds. A time of 14989.9 ms becomes 14989 and still fails against 14990, and 17999.9 ms still passes below 18000.

The new limits need room for a loaded machine, because these tests may run side by side. For the end of the slow run I take 4500 ms, which is 1500 ms beyond the driver's 3000 ms and the same slack that `DriverThatNeverReturns` gives `Cancel` with 2000 and 3500 ms. The watchdog's signal gets 1500 ms after the gate opens, which is five of its passes of 300 ms. At that point it has been watching for 10 to 12 seconds, so it is still inside its 15000 ms and has not given up.

The destructor needs two cases. When the driver's cancel returns at once, destroying the director should take less than 1000 ms. When that cancel takes 3000 ms, destroying should take at least 2000 ms and less than 2900 ms. The upper limit lies below 3000 ms on purpose: a destructor that waits for the driver's whole cancel, or for the end of the run, then fails the check.

Both cases must also show that the abandoned run goes away. `WaitUntilNobodyIsLeft` reports when the last holder of the connection callback is gone, and it tolerates a director that is already reset, since it only resets the same pointer again. In the slow case that moment cannot come before 3000 ms, because the hanging statement learns of the cancel only when the driver's action is over. I allow it up to 5000 ms, which covers the watchdog's next look with plenty of room.

Finally, the recorded callbacks should stop at `OnExecuteBegin`. The destructor ends the notifications, so neither `OnBatchItemEnd` nor `OnRequestEnd` may reach a caller whose director is gone. `cancelFailures` has to stay 0, because both runs end well inside the watchdog's time. The tests must not touch `request` after the reset, since it belongs to the director and its run. I therefore check only `calls` and the counter, which are members of the fixture and outlive the run.

@@ -21,11 +21,24 @@
     RealTimesTest() : CancelTest(CancelTimes()) {}
 };
 
+milliseconds TimeSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+}
+
 template <class Action>
 milliseconds TimeOf(const Action& action) {
     const Clock::time_point begin = Clock::now();
     action();
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
+    return TimeSince(begin);
+}
+
+// Whether `taken` is `least` or more, and less than `limit`. A failure tells all three.
+testing::AssertionResult IsWithin(milliseconds taken, milliseconds least, milliseconds limit) {
+    if (taken >= least && taken < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << taken.count() << " ms, which is too " << (taken < least ? "short" : "long")
+           << ": expected " << least.count() << " ms or more and less than " << limit.count() << " ms";
 }
 
 // The mark alone: nothing runs on the server, nothing is waited for.
@@ -67,15 +80,14 @@
     ASSERT_TRUE(server.WaitForHang());
     const Clock::time_point begin = Clock::now();
     const milliseconds waited = TimeOf([this] { EXPECT_TRUE(director->Cancel()); });
-    EXPECT_GE(waited, milliseconds(2000));
     // Cancel returns after its 2000 ms limit, well before the driver's 3000 ms are over.
-    EXPECT_LT(waited, milliseconds(2900));
+    EXPECT_TRUE(IsWithin(waited, milliseconds(2000), milliseconds(2900)));
     EXPECT_FALSE(request->cancelResult);
     EXPECT_TRUE(CountsAsRunning());
     ASSERT_TRUE(WaitEnd());
-    // The run ends only after the driver's 3 seconds, but inside the watchdog's 15000 ms, so no
-    // failure is reported.
-    EXPECT_GE(Clock::now() - begin, milliseconds(3000));
+    // The run ends only after the driver's 3 seconds, but soon after them and far inside the
+    // watchdog's 15000 ms, so no failure is reported.
+    EXPECT_TRUE(IsWithin(TimeSince(begin), milliseconds(3000), milliseconds(4500)));
     EXPECT_TRUE(Eventually([this] { return !CountsAsRunning(); }));
     EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnBatchItemBegin 0 0", "OnExecuteBegin",
                                     "OnBatchItemEnd 0 0", "OnRequestEnd"}));
@@ -92,8 +104,7 @@
     // Both the execute and the driver cancel block at the gate, so Cancel returns after its 2000
     // ms limit.
     const milliseconds waited = TimeOf([this] { EXPECT_TRUE(director->Cancel()); });
-    EXPECT_GE(waited, milliseconds(2000));
-    EXPECT_LT(waited, milliseconds(3500));
+    EXPECT_TRUE(IsWithin(waited, milliseconds(2000), milliseconds(3500)));
     const Clock::time_point watched = Clock::now();
     EXPECT_TRUE(CountsAsRunning());
     // The watchdog gives up after 50 passes of 300 ms, 15000 ms counted from about when Cancel
@@ -103,14 +114,43 @@
     // Nothing is reported before the watchdog gives up.
     EXPECT_EQ(calls.LinesOf("OnError"), Lines());
     ASSERT_TRUE(WaitForLine("OnCancelFailed"));
-    EXPECT_GE(Clock::now() - watched, milliseconds(14990));
-    EXPECT_LT(Clock::now() - watched, milliseconds(18000));
+    EXPECT_TRUE(IsWithin(TimeSince(watched), milliseconds(14990), milliseconds(18000)));
     EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnBatchItemBegin 0 0", "OnExecuteBegin",
                                     "OnError " + NotRespondedText(), "OnCancelFailed"}));
     EXPECT_TRUE(Eventually([this] { return !CountsAsRunning(); }));
     EXPECT_EQ(cancelFailures, 1);
     gate.Open();
     ASSERT_TRUE(WaitEnd());
+}
+
+// Destroying a director cancels its run, and waits for the driver's cancel only.
+TEST_F(RealTimesTest, DestroyedWhenCancelReturnsAtOnce) {
+    server.Expect("x").Hangs();
+    Start("x");
+    ASSERT_TRUE(server.WaitForHang());
+    const milliseconds waited = TimeOf([this] { director.reset(); });
+    EXPECT_TRUE(IsWithin(waited, milliseconds(0), milliseconds(1000)));
+    const milliseconds leaving = TimeOf([this] { EXPECT_TRUE(WaitUntilNobodyIsLeft()); });
+    EXPECT_TRUE(IsWithin(leaving, milliseconds(0), milliseconds(1500)));
+    // The end of the run is not told any more.
+    EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnBatchItemBegin 0 0", "OnExecuteBegin"}));
+    EXPECT_EQ(cancelFailures, 0);
+}
+
+TEST_F(RealTimesTest, DestroyedWhenCancelBlocksForThreeSeconds) {
+    server.OnCancel([] { std::this_thread::sleep_for(milliseconds(3000)); });
+    server.Expect("x").Hangs();
+    Start("x");
+    ASSERT_TRUE(server.WaitForHang());
+    const Clock::time_point begin = Clock::now();
+    const milliseconds waited = TimeOf([this] { director.reset(); });
+    // The same 2000 ms limit as for Cancel; the driver is still busy when the director is gone.
+    EXPECT_TRUE(IsWithin(waited, milliseconds(2000), milliseconds(2900)));
+    // The run and its watchdog go after the driver's 3 seconds, without the director.
+    EXPECT_TRUE(WaitUntilNobodyIsLeft());
+    EXPECT_TRUE(IsWithin(TimeSince(begin), milliseconds(3000), milliseconds(5000)));
+    EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnBatchItemBegin 0 0", "OnExecuteBegin"}));
+    EXPECT_EQ(cancelFailures, 0);
 }
 
 // A caller that wants to may wait for the end of the watchdog, up to its limit.
@@ -124,11 +164,11 @@
     // With the engine held at the gate, the wait for the watchdog's signal ends after
     // watchSignalMs, 10000 ms, and Lock returns false.
     const milliseconds waited = TimeOf([&finished] { EXPECT_FALSE(finished.Lock()); });
-    EXPECT_GE(waited, milliseconds(10000));
-    EXPECT_LT(waited, milliseconds(12000));
+    EXPECT_TRUE(IsWithin(waited, milliseconds(10000), milliseconds(12000)));
     gate.Open();
-    // Once the engine is free, the watchdog signals.
-    EXPECT_TRUE(finished.Lock());
+    // Once the engine is free, the watchdog signals at its next look; it looks every 300 ms.
+    const milliseconds signalled = TimeOf([&finished] { EXPECT_TRUE(finished.Lock()); });
+    EXPECT_TRUE(IsWithin(signalled, milliseconds(0), milliseconds(1500)));
     EXPECT_EQ(cancelFailures, 0);
 }
 
